convertedOnce() recognises a list of days only by its paths and the orbit type. If a test rewrites an SP3 file in place and asks again, it gets the summary and directory of the old contents, so its checks silently run against the wrong orbits.

A request must be answered for what the files hold when it is made, while unchanged files are still converted only once per orbit type. Summaries handed out earlier must stay valid, with their directories untouched. A list with a file that has since disappeared may now fail as a first request would. tenDaysOf() should keep repeat requests cheap.

convertedOnce() keeps its results in a static map, converted, whose key is the vector of input paths together with orbitType. When that key is present, the function returns the stored summary without looking at the files. The key therefore says which files were named, but nothing about what they held. That is harmless for bundled days, which never change, but wrong for any input that a test writes itself.

Take a list with one file, day.SP3, requested for type 4. It is the first list, so its number is 0 and its files go to days0-type4. The test then marks one satellite's position as missing in day.SP3 and requests the same list and type again. Today the find succeeds, and the caller receives the first summary with the flag counts of the clean file and a directory of unflagged orbits. Nothing fails at that point, so a later check either passes for the wrong reason or fails far from the cause.

Mixing orbit types makes it more confusing. If the second request is for type 2, no entry exists for that type, so the rewritten file really is converted, into days0-type2. Type 4 still answers for the old contents. Two directories that share the list number 0 then describe different orbits, although the comment above the emplace call presents the number as standing for one list across orbit types.

The cause is the key, so that is what I change. Each input is represented by its path, its size and a hash of its bytes, and both static maps use the vector of these values instead of the vector of paths. In the example the rewritten file gives a different hash, the find misses, lists assigns the number 1, and the orbits go to days1-type4. A request for type 2 in the same state shares the number 1 and goes to days1-type2.

The new directory matters as much as the new conversion. Unless replace is set, convertSp3ToEf18 merges its inputs with the files already in the output directory. Converting the rewritten day into days0-type4 would mix the old and new samples, or fail on a conflict between them, and it would also alter files that an earlier caller may still be reading. Because lists has the same notion of identity as converted, a changed file gets a directory of its own without any extra rule.

I considered comparing only sizes or modification times, which would avoid reading the files. Size is not enough, because SP3 records have fixed-width fields and marking a value as missing can leave the length exactly as it was. Modification times have a limited resolution, and a test can write, convert and rewrite within one step of the clock. Storing the complete bytes in the key would be exact, but it would hold every input in memory for the life of the process. A size plus a std::hash of the bytes is small, and a false match needs the same path, the same length and the same hash, which I accept in a test fixture. The hash never leaves the process, so it does not matter that its values may differ between standard libraries.

Old entries stay in the map. That keeps the promise behind the returned reference: a later insertion does not move a std::map element, and an element is assigned only when its key was absent. A caller that holds the summary of the clean file can compare it with that of the flagged one. If the test restores the original bytes, the original key matches again and the first summary comes back without another conversion.

A file that cannot be opened reads as empty through readFileBytes. On a first request the converter then meets the missing file, as it does today. The difference appears when a file was converted earlier and has since been deleted: today the cached summary is returned, whereas the new key does not match and the converter is asked to read a file that is gone. I think an error is the honest answer there, because the request is about files as they are now. The callers I know of pass inputs that should still exist at the time of the call, though that is worth checking in the flagged samples test.

The price is that every call to convertedOnce() reads its inputs. For a few files written by a test this is negligible next to a conversion. tenDaysOf() is different: the soak and batch tests request it repeatedly, and its ten bundled days do not change while the program runs. I therefore let it remember the directory per orbit type, so only the first request for a type reads those files. It can store a pointer to outDir, because the summary that owns the string stays in place. If the conversion throws, nothing is remembered and the next call tries again, as now.

The comment at the top of the file also needs attention, since it says that a list is converted on first request and its summary cached, which is no longer the full condition. The comment about the list number should say that the number belongs to a list in one state.

A test should write a day, convert it, flag one record in place and request the same list and type again. It should expect a different outDir and a higher flag count, with the first summary unchanged. Restoring the original bytes should then return the first summary's address, and an untouched list requested twice should also return one address.

@@ -3,12 +3,17 @@
  * tests in one process share the converted files. The first call to get() runs the constructor,
  * which reads the days, thins copies of them and converts both sets for orbit types 0 to 4.
  * facadeOn() then only points a new Sarvane at one of those directories. convertedOnce() is
- * separate: it converts a list of days on first request and caches the summary.
+ * separate: it converts a list of days on first request and answers from the cached summary
+ * while the files of the list hold the same bytes.
  */
 #include "real_orbit_fixture.h"
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 
 #include "convert.h"
 #include "sp3_decimate.h"
@@ -19,6 +24,31 @@
 const std::vector<std::string> fourDays = {
     "WUM0MGXFIN_20191020000_01D_15M_ORB.SP3.gz", "WUM0MGXFIN_20191030000_01D_15M_ORB.SP3.gz",
     "WUM0MGXFIN_20191040000_01D_15M_ORB.SP3.gz", "WUM0MGXFIN_20191050000_01D_15M_ORB.SP3.gz"};
+
+// One input of convertedOnce() as it stands at a request. The path alone would not tell a file
+// from the same file rewritten, nor would the size: SP3 fields have a fixed width.
+struct InputVersion {
+    std::string path;
+    std::size_t size = 0;
+    std::size_t hash = 0;
+
+    friend bool operator<(const InputVersion& a, const InputVersion& b)
+    {
+        return std::tie(a.path, a.size, a.hash) < std::tie(b.path, b.size, b.hash);
+    }
+};
+
+// A file that cannot be opened counts as empty here; the converter reports it.
+std::vector<InputVersion> versionsOf(const std::vector<std::string>& inputs)
+{
+    std::vector<InputVersion> versions;
+    for (const std::string& path : inputs) {
+        const std::vector<unsigned char> bytes = readFileBytes(path);
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        versions.push_back({path, bytes.size(), std::hash<std::string_view>{}(text)});
+    }
+    return versions;
+}
 
 } // namespace
 
@@ -71,27 +101,38 @@
 const ConvertSummary& convertedOnce(const std::vector<std::string>& inputs, int orbitType)
 {
     static TempDir root;
-    static std::map<std::pair<std::vector<std::string>, int>, ConvertSummary> converted;
-    static std::map<std::vector<std::string>, std::size_t> lists;
-    auto found = converted.find({inputs, orbitType});
+    static std::map<std::pair<std::vector<InputVersion>, int>, ConvertSummary> converted;
+    static std::map<std::vector<InputVersion>, std::size_t> lists;
+    const std::vector<InputVersion> versions = versionsOf(inputs);
+    auto found = converted.find({versions, orbitType});
     if (found != converted.end())
         return found->second;
     // emplace keeps the number of a list already present, so one list shares it across orbit
-    // types: the first gives "days0-type2", "days0-type4".
-    const std::size_t list = lists.emplace(inputs, lists.size()).first->second;
+    // types: the first gives "days0-type2", "days0-type4". A list with a rewritten file gets a
+    // number of its own, as the converter would merge with the files of the earlier state.
+    const std::size_t list = lists.emplace(versions, lists.size()).first->second;
     ConvertRequest request;
     request.orbitType = orbitType;
     request.outDir = root.file("days" + std::to_string(list) + "-type" + std::to_string(orbitType));
     request.inputs = inputs;
     request.systems = "G";
     // Later insertions into a std::map leave this reference valid.
-    return converted[{inputs, orbitType}] = convertSp3ToEf18(request);
+    return converted[{versions, orbitType}] = convertSp3ToEf18(request);
 }
 
 const std::string& tenDaysOf(int orbitType)
 {
     static const std::vector<std::string> days = tenDays();
-    return convertedOnce(days, orbitType).outDir;
+    // The bundled days stay as they are while the program runs, so a type converted before is
+    // answered without reading them again. The pointers stay valid, as convertedOnce() never
+    // drops or moves a summary.
+    static std::map<int, const std::string*> directories;
+    const auto known = directories.find(orbitType);
+    if (known != directories.end())
+        return *known->second;
+    const std::string& directory = convertedOnce(days, orbitType).outDir;
+    directories.emplace(orbitType, &directory);
+    return directory;
 }
 
 std::unique_ptr<Sarvane> facadeOn(int orbitType, bool decimated)
